The stderr reports of the terminal session repeat their layout. The bracketed status line is spelled out for a connection status, for new connection parameters and again for every link-wait state, and the error box restates the message box's format. A change of layout therefore has to be made in many places. Give each of these two layouts a single definition, with the printed output unchanged.

Besides the progress line, two line shapes go to stderr here. A box is a bracketed caption followed by text, and a status notice is a complete sentence in brackets, with a CR LF before and after it. `ShowMessage` already prints the general box, yet `ShowStandardError` has its own `fprintf` with the caption `Error` baked into the format. The notice shape appears in both `CStderrHost` methods and in each of the four strings that `OnLinkWaiting` chooses from, so changing the framing means finding six literals.

`OnLinkWaiting` is also the most awkward of these to read. It starts with a null `format`, lets the switch assign one, tests the pointer afterwards, and passes it to `fprintf` as a non-literal format. The compiler can check much less there than with a literal, and every string must contain exactly one `%.*s` to match the length and pointer arguments. The null test exists only so that an unknown state prints nothing, which a switch without a matching case does by itself.

I want one small function in the anonymous namespace, `PrintNotice`, that takes the sentence and owns the brackets and line ends. The host methods and the four cases then supply only words. A table of prefixes and suffixes indexed by state would also work, but it needs a range check for unknown states and separates the words from the enumerator names. For boxes no new function is needed: `ShowStandardError` can call `ShowMessage` with the caption `Error`. The icon argument is ignored there, so `EMessageIcon::Error` is simply the honest value to pass. I keep the two shapes apart, because a box has text after the bracket and a notice does not.

Take state 2, `ENxrLinkWait::Back`, with `where` equal to `/dev/ttyUSB1`. Today the switch selects the `back on` format and the output is CR LF, `[back on /dev/ttyUSB1]`, CR LF. With the new lines the case builds `back on /dev/ttyUSB1` and `PrintNotice` frames it, which gives the same bytes. For a state of 9, `format` stays null today and nothing is printed; in the new form no case matches and nothing is printed either. In both forms `progress.End()` runs first and the controller still receives the state and the original view.

`where` is a `std::string_view` without a guaranteed terminator, so I copy it into a `std::string` before joining it to the words. That costs a short allocation per link event, which is negligible. The one theoretical difference is a zero byte inside `where`, which would now also cut off the words after it; a device path or server name should not contain one. A test that captures stderr should pin the exact bytes for the four wait states, silence for an unknown state, one connection status, one parameter change and one standard error box.

@@ -24,24 +24,29 @@
 class CStderrUi final : public ISessionUi {
   public:
     void ShowStandardError(const INxrSession2* session, std::uint32_t requestId) override {
-        std::fprintf(stderr, "\r\n[Error] %s\r\n",
-                     NxrStandardErrorText(session, requestId).c_str());
+        ShowMessage("Error", NxrStandardErrorText(session, requestId), EMessageIcon::Error);
     }
     void ShowMessage(std::string_view caption, std::string_view text, EMessageIcon) override {
         std::fprintf(stderr, "\r\n[%.*s] %.*s\r\n", static_cast<int>(caption.size()),
                      caption.data(), static_cast<int>(text.size()), text.data());
     }
 };
+
+// A status notice on stderr: the words in brackets, on a line of their own. Callers give the
+// words only.
+void PrintNotice(const std::string& words) {
+    std::fprintf(stderr, "\r\n[%s]\r\n", words.c_str());
+}
 
 // The host: reports what a console tells its window.
 class CStderrHost final : public CNoHostEnvironment {
   public:
     std::int32_t IWBENVUpdateConnectionStatus(std::uint16_t status) override {
-        std::fprintf(stderr, "\r\n[%s]\r\n", NxrStatusText(status).c_str());
+        PrintNotice(NxrStatusText(status));
         return 0;
     }
     std::int32_t IWBENVUpdateConnectionParams(WideString& params) override {
-        std::fprintf(stderr, "\r\n[new connection: %s]\r\n", WideToBytes(params).c_str());
+        PrintNotice("new connection: " + WideToBytes(params));
         return 0;
     }
 };
@@ -141,23 +146,20 @@
 // the controller handles every state either way.
 std::int32_t CScriptConsole::OnLinkWaiting(std::int32_t state, std::string_view where) {
     progress.End();
-    const char* format = nullptr;
+    const std::string link(where);
     switch (static_cast<ENxrLinkWait>(state)) {
         case ENxrLinkWait::Waiting:
-            format = "\r\n[waiting for %.*s to come back]\r\n";
+            PrintNotice("waiting for " + link + " to come back");
             break;
         case ENxrLinkWait::Back:
-            format = "\r\n[back on %.*s]\r\n";
+            PrintNotice("back on " + link);
             break;
         case ENxrLinkWait::Stopped:
-            format = "\r\n[stopped waiting for %.*s]\r\n";
+            PrintNotice("stopped waiting for " + link);
             break;
         case ENxrLinkWait::TimedOut:
-            format = "\r\n[gave up waiting for %.*s]\r\n";
-            break;
-    }
-    if (format != nullptr) {
-        std::fprintf(stderr, format, static_cast<int>(where.size()), where.data());
+            PrintNotice("gave up waiting for " + link);
+            break;
     }
     return CConnectionController::OnLinkWaiting(state, where);
 }
